When opening, saving or scanning goes wrong in the viewer, the user is often told nothing. Choosing a file with Open that has an unknown format or cannot be opened gives no message, and a failed open still resets the display of the current picture. A save that cannot be written fails silently, also during the save question on exit. A scan that delivers an unusable picture ends without a word, and one without any size even enters the history. Tell the user in these cases, and leave the current picture and its display alone. Programmatic opens of unknown files stay silent, as does a scan that brings no picture.

The file commands have several failure paths, and only one of them speaks. In `open_File`, `ReadResult::Failed` shows a message box, while `ReadResult::Unknown` returns false and leaves any message to the caller. The Open command is such a caller, but its handler drops the result of `open_File(name)`. A person who has just picked a file therefore gets no explanation.

The same function has a second weakness, in its order of steps. It calls `reset_Display` before `read_ImageFile`, so both failure returns happen after the display is already reset. The history is untouched at that point, so the old picture is still current, but its prepared display, and probably its zoom and selection, are gone. `scan` has the better order, because it resets the display only once it holds the size and the rows.

Take a user who has a picture on screen and picks `notes.xyz`, for which there is probably no reader. Today the display is reset, the result is `Unknown`, `open_File` returns false, and the handler ends. With the new order the file is read first, the result is `Unknown`, nothing in the view changes, and the handler shows "The image notes.xyz could not be opened, or its format is not supported". The wording names both causes because `Unknown` stands for both: no reader for the name, or a file that did not open.

The simplest remedy would be a message for `Unknown` inside `open_File` itself. I reject that, because the main frame also opens paths handed to it by name, and dropped files take the same route. Those callers rely on the silent false, and a modal box there would be a surprise. The command handler is different, since a person has just chosen the file in a dialog and is waiting for a result.

The handler cannot decide this from a bool, because false means either `Unknown` or `Failed`, and `Failed` has already produced its own box. Reporting on every false would show two messages for a damaged file. So the steps move into a file-local function, `open_Picture`, which returns the `ReadResult`. It needs just the view's public calls and the document, so the class declaration stays as it is. `open_File` then compares that result with `ReadResult::Read` and keeps its signature and its meaning for callers.

On success the order of effects stays the same: reset, path, modified flag, push, prepare, zoom. The one difference is that the read now comes before the reset. The old bitmap therefore probably lives a little longer while the new file is decoded, which costs some memory for a moment. I accept that, because the alternative is to throw away a good display for a file that may not load.

The handler also copies the chosen name into a `std::u16string` before it does anything else. The general library's texts live in a ring that later texts can overwrite, and the name is needed again for the message after the read has run. The old call made an equivalent copy implicitly when it converted the argument for `open_File`, so this adds no new cost.

In `save_File`, a false from `write_ImageFile` is passed on without a word. The document rightly keeps its path and its modified flag, but the user may believe the picture is saved. It is worse on exit: when the user answers Yes and the save fails, the frame simply stays open with no reason given. Here I put the message in `save_File` itself, since a failed write matters to every caller, just as a `Failed` read already does. For a target of `out.xyz` without a writer, the present code returns false silently. The new code shows "The image out.xyz could not be saved, or its format is not supported" and then returns the same false. An empty answer in the file dialog still returns earlier, so cancelling Save As produces no error.

`scan` needs a finer distinction. `acquire` answers `E_FAIL` when no image came, and that probably includes a person closing the scanner's dialog, so a message there would scold people for cancelling. An object that arrives but has no `IDisplayImage`, or fails to give its size or rows, is a real failure. The flag `unusable` becomes true once a picture has arrived and false again once its size and rows are known to be good.

There is one more hole in that condition. If the source reports a size of 0 by 0 with a non-null rows pointer, the present test passes, and `CImageBuffer` makes an empty picture without rows. That empty picture is pushed to the front of the history and the document is marked as modified. Requiring `width > 0 && height > 0` sends this case down the failure path, so the history, the document and the display keep what they had and the user reads "The scanned image could not be used".

The scan message has to come after `frame_.enable_Window(true)`. A modal box over a disabled frame could leave the focus in a strange place, and the function's comment already stresses that every outcome reaches the enabling line. I keep the nested shape for that reason and test the flag afterwards. All the messages go through one small helper, `report_Error`, which keeps the caption and the error style of the existing load message, whose text does not change.

Tests should pin down that `open_File` on an unknown name returns false without a box, and that after a failed read the history count, the document path and the zoom are what they were before. A failed write should show one message and leave the path and the modified flag alone. With a stand-in scanner source, a 0 by 0 picture should add nothing to the history, and an `E_FAIL` from `acquire` should show nothing. Any existing test that deliberately saves to an unwritable target would now meet a modal box, so that still has to be checked.

@@ -17,6 +17,32 @@
 
 namespace viewers {
 
+namespace {
+
+// The one form in which the file commands tell the user that something went wrong.
+void report_Error(HWND owner, const std::u16string& message) {
+    ui::MessageBoxW(owner, message, u"Lumisk", MB_OK | MB_ICONERROR);
+}
+
+// Both failures return before the display, the document's path and the history change: Unknown
+// silently, leaving any message to the caller, and Failed after telling the user. A picture that
+// loads is pushed on the history rather than replacing it.
+ReadResult open_Picture(CLumiskView& view, CLumiskDoc& document, const std::u16string& path) {
+    ReadImage read = read_ImageFile(path);
+    if (read.result == ReadResult::Failed)
+        report_Error(view.hwnd(), text::format(u"The image %s could not be loaded", path.c_str()));
+    if (read.result != ReadResult::Read) return read.result;
+    view.reset_Display();
+    document.set_Path(path.c_str());
+    document.SetModifiedFlag(false);
+    view.history().push(std::move(read.picture));
+    view.prepare_Display();
+    view.set_Zoom(view.geometry().zoom());
+    return ReadResult::Read;
+}
+
+}  // namespace
+
 void CLumiskView::init_FileCommands() {
     commands().on(kNew, [this] {
         reset_Display();
@@ -30,7 +56,13 @@
         const std::u16string proposed = document_.effective_Path();
         // A null or empty name means there is nothing to open, and the current picture stays.
         LPCWSTR name = general().get_FileName(true, GetReadFilter(), proposed.c_str(), hwnd());
-        if (name && *name) open_File(name);
+        if (!name || !*name) return;
+        // Copied, because later texts of the general library may overwrite the name.
+        const std::u16string path = name;
+        // The user chose this file, so here an unknown one is worth a message too.
+        if (open_Picture(*this, document_, path) == ReadResult::Unknown)
+            report_Error(hwnd(), text::format(u"The image %s could not be opened, or its format is not supported",
+                                              path.c_str()));
     });
     commands().on(kSave, [this] { save_File(document_.effective_Path().c_str()); });
     commands().on(kSaveAs, [this] { save_File(nullptr); });
@@ -68,24 +100,9 @@
     commands().on_update(kSelectSource, scanner);
 }
 
-// Both failures return before the document's path and the history change: Unknown silently,
-// leaving any message to the caller, and Failed after telling the user. A picture that loads is
-// pushed on the history rather than replacing it.
+// False for both failures; an unknown file gives no message here, as the path may come from a program.
 bool CLumiskView::open_File(const std::u16string& path) {
-    reset_Display();
-    ReadImage read = read_ImageFile(path);
-    if (read.result == ReadResult::Unknown) return false;
-    if (read.result == ReadResult::Failed) {
-        ui::MessageBoxW(hwnd(), text::format(u"The image %s could not be loaded", path.c_str()), u"Lumisk",
-                        MB_OK | MB_ICONERROR);
-        return false;
-    }
-    document_.set_Path(path.c_str());
-    document_.SetModifiedFlag(false);
-    history_.push(std::move(read.picture));
-    prepare_Display();
-    set_Zoom(geometry_.zoom());
-    return true;
+    return open_Picture(*this, document_, path) == ReadResult::Read;
 }
 
 // Save passes the document's path and Save As passes null. Null or a generated name leads to the
@@ -101,7 +118,12 @@
         target = name;
     }
     // The write comes first: if it fails, the document keeps its modified flag and its old path.
-    if (!write_ImageFile(target, *picture)) return false;
+    if (!write_ImageFile(target, *picture)) {
+        // The writer's one answer covers both causes, so the message names both.
+        report_Error(hwnd(), text::format(u"The image %s could not be saved, or its format is not supported",
+                                          target.c_str()));
+        return false;
+    }
     document_.SetModifiedFlag(false);
     document_.set_Path(target.c_str());
     return true;
@@ -115,18 +137,25 @@
 
 // Acquires a picture from the source while the frame is disabled. The nested conditions have no
 // early return, so a failed or cancelled scan still reaches the line that enables the frame again.
+// A scan that brings no picture stays silent, as the user may have cancelled it; a picture that
+// arrives but cannot be used is reported.
 void CLumiskView::scan() {
     if (!scanner_) return;
     frame_.enable_Window(false);
     ComPtr<IUnknown> acquired;
+    bool unusable = false;
     if (SUCCEEDED(scanner_->acquire(acquired.GetAddressOf(), hwnd())) && acquired) {
+        // Until its size and rows prove good.
+        unusable = true;
         ComPtr<IDisplayImage> image;
         int width = 0, height = 0;
         void* rows = nullptr;
-        // The history and document are touched only once the size and the rows have both been
-        // obtained.
+        // The history and document are touched only once a size that is not empty and the rows have
+        // both been obtained.
         if (SUCCEEDED(acquired->QueryInterface(IID_PPV_ARGS(&image))) && image &&
-            SUCCEEDED(image->get_Size(&width, &height)) && SUCCEEDED(image->get_Rows(&rows)) && rows) {
+            SUCCEEDED(image->get_Size(&width, &height)) && width > 0 && height > 0 &&
+            SUCCEEDED(image->get_Rows(&rows)) && rows) {
+            unusable = false;
             reset_Display();
             auto picture = std::make_unique<CImageBuffer>(width, height);
             // An array of row pointers, top row first. Each row is read for the new picture's
@@ -146,6 +175,8 @@
         }
     }
     frame_.enable_Window(true);
+    // Only now, so that the message box has an enabled frame to return to.
+    if (unusable) report_Error(hwnd(), u"The scanned image could not be used");
 }
 
 void CLumiskView::select_Source() {
